The fixed-size guard fails silently. When it stops restoring a window that the desktop keeps enlarging, or when a restored window never gets its size back, nothing says so, and a wrongly sized window is hard to explain. Please have both cases give a warning that names the window, without repeating it for every further refusal in a row. The wait after a restore should run from the latest restore, so that the verdict is fair. Calling keepFixedSizeWindowsFixed() before the application exists should warn and leave a later call able to work, instead of using a null application.

The guard has two ways of failing to do its job, and neither leaves a trace. In mayRestore, once times holds maxRestores entries, may is false and the function simply returns it, so the window presumably stays as the desktop wants it. In restoring, the timer clears restoringProperty after pendingMs and never looks at whether the window got its size back. Someone who sees a fixed-size dialog filling the screen cannot tell a deliberate surrender from a restore that the desktop ignored, or from a guard that was never installed.

The first report belongs in mayRestore, because that is where the decision is made and where the restore count is at hand. A desktop that insists may ask many times while the recent restores still count, so a warning on each refusal would flood the log. I therefore remember on the window that the guard has given in, and clear that mark whenever a restore is allowed again. Each run of refusals then gives one warning, and a later, separate run gives its own. The returned value and the stored times stay as they are.

The second report fits the end of the wait in restoring, since until then a wrong size may just be an answer in progress. At that point I warn only if the window is visible, still has equal minimum and maximum sizes, is neither maximised nor full screen, and has a size other than its minimum. The state check matters: a window that is large again has been enlarged by a new request, which is mayRestore's business, and reporting it here as well would describe one event twice. A hidden window, or one whose limits the program has since opened, is no failure.

That check exposes a weakness in the present timers. Every call to restoring starts its own timer, and any of them sets the property to false. If a second restore begins halfway through the first one's pendingMs, the first timer ends the second wait after half its time, and my check would judge a restore that may still be under way. Storing a counter in restoringProperty instead of true solves this: each timer acts only if its own number is still the current one, and the last one resets the property to 0. A non-zero int converts to true, so code that reads the property with toBool keeps its meaning, though the wait now runs in full from the latest restore.

Take a window fixed at 400x300 that the desktop leaves at 1920x1080 after a restore, with its state normal as far as Qt knows. Today the timer sets restoringProperty to false and that is all. With the check, the same timer resets the property and warns that the window is 1920x1080 instead of 400x300, and how many milliseconds after the restore that is. If the window is back at 400x300 by then, there is no message.

In keepFixedSizeWindowsFixed the order is wrong for an early call. It sets installed to true and then calls installEventFilter through qApp, which is null before the application exists. That is undefined behaviour, most likely a crash, and had it survived, the flag would block every later call. Testing qApp before setting the flag gives a readable warning and leaves the next call free to install the filter. An assertion would be weaker, because it disappears from release builds. Correct callers, such as the UI start-up code and the test's initTestCase, should notice no difference.

The warnings need a name for the window. The class name is always available, and the object name tells apart several windows of one class when it is set, so I use both. I leave the title out, because it can hold document names or other user data that do not belong in a log. I use plain qWarning rather than a logging category, since a few rare messages do not justify one.

A test should pin down that repeated refusals in a row produce one warning, and that a further one can appear after a restore has been allowed in between. It should also cover a restored window left at the wrong size, one that returns properly and stays silent, and two overlapping restores where only the later timer decides. The early call needs a process without an application object, so it probably wants its own small test program. I would match the class name and the sizes in the messages rather than the whole wording.

@@ -1,6 +1,7 @@
 #include "windowkit/fixedsize.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
@@ -117,18 +118,43 @@
         const bool may = times.size() < maxRestores;
         if (may)
             times.append(now);
+        else if (!window.property(gaveInProperty).toBool())
+            qWarning("calibrix: the desktop enlarged %s again after %d restores within %lld ms; "
+                     "it is left %s",
+                     described(window).constData(), maxRestores, restoresMs,
+                     (window.windowState() & Qt::WindowFullScreen) ? "full screen" : "maximised");
+        // Told once for each run of refusals, not for every one of them.
+        window.setProperty(gaveInProperty, !may);
         window.setProperty(restoresProperty, QVariant::fromValue(times));
         return may;
     }
 
+    // How a warning names a window: by its class, and by its object name where it has one.
+    static QByteArray described(const QWidget& window) {
+        QByteArray text = window.metaObject()->className();
+        if (!window.objectName().isEmpty())
+            text += " \"" + window.objectName().toUtf8() + "\"";
+        return text;
+    }
+
     // For a while after the program asked for the normal state, a size other than the fixed
-    // one is the restore's answer, and is mended.
+    // one is the restore's answer, and is mended; one still wrong after that is reported. The
+    // property numbers the restores, so that only the latest one's timer ends the while.
     static void restoring(QWidget& window) {
-        window.setProperty(restoringProperty, true);
+        const int restore = window.property(restoringProperty).toInt() + 1;
+        window.setProperty(restoringProperty, restore);
         QPointer<QWidget> guarded(&window);
-        QTimer::singleShot(pendingMs, &window, [guarded] {
-            if (!guarded.isNull())
-                guarded->setProperty(restoringProperty, false);
+        QTimer::singleShot(pendingMs, &window, [guarded, restore] {
+            if (guarded.isNull() || guarded->property(restoringProperty).toInt() != restore)
+                return;
+            guarded->setProperty(restoringProperty, 0);
+            const QSize size = guarded->size();
+            const QSize wanted = guarded->minimumSize();
+            if (guarded->isVisible() && fixed(*guarded) &&
+                !(guarded->windowState() & largeStates) && size != wanted)
+                qWarning("calibrix: %s is %dx%d instead of %dx%d, %d ms after it was restored",
+                         described(*guarded).constData(), size.width(), size.height(),
+                         wanted.width(), wanted.height(), pendingMs);
         });
     }
 
@@ -163,6 +189,7 @@
     static constexpr const char* watchedProperty = "calibrixFixedSizeWatched";
     static constexpr const char* restoringProperty = "calibrixFixedSizeRestoring";
     static constexpr const char* restoresProperty = "calibrixFixedSizeRestores";
+    static constexpr const char* gaveInProperty = "calibrixFixedSizeGaveIn";
 };
 
 } // namespace
@@ -171,6 +198,11 @@
     static bool installed = false;
     if (installed)
         return;
+    if (qApp == nullptr) {
+        qWarning("calibrix: keepFixedSizeWindowsFixed() was called before the application "
+                 "exists; fixed-size windows are not guarded until it is called again");
+        return;
+    }
     installed = true;
     qApp->installEventFilter(new FixedSizeGuard(qApp));
 }
